The path tests repeat themselves in ways that make them awkward to maintain. The table of default places covers most directories twice, once for the directory and once for a file in it, in rows that sit far apart. The default logs directory is spelled out again in every test that expects it. Several tests assemble the arguments of a migration run by hand, and each override that must be returned untouched has its own copy of the same two statements. Please remove this repetition, so that adding or changing a directory touches one obvious place. Every existing check must remain.

The clearest repetition is in EverythingHasItsDefaultPlace. Its rows pair an actual path with an expected one, and ten directories appear in two rows each: one for the directory function and one for the function that names a file in it. For example, stateDir() is expected to be support + "/State", and much further down statePath("n") is expected to be support + "/State/n". The two rows describe one fact, but nothing in the table ties them together.

The practical weakness is that an omission does not show. If someone adds a directory and writes only the first of its rows, the table still looks complete, because the file rows form a separate block. Changing a directory's expected place also means finding and correcting both rows.

I want one row per directory, holding the directory's path, the path of a file named "n", and the expected directory. The loop then compares the first with the expected value and the second with the expected value plus "/n". With stateDir() the new row expects support + "/State", and the loop derives support + "/State/n" for statePath("n"). Those are the same two strings that the present rows spell out, so neither check becomes weaker.

Five entries do not fit that shape. homebrewMigrationDir, bugMarkTraceDir and legacyConfigDir have no companion function that takes a file name, and healInstanceMarkerPath and hotCornerDefaultsPath name fixed files. I keep those five in the existing table of pairs with its existing loop. Forcing them into the new row would need an optional field and a condition in the loop, which would cost more clarity than it saves.

For the new rows I prefer a small local struct to a tuple. The three members are all strings, so names are the only thing that tells a reader which is which, and the struct still works with structured bindings in the loop. I also considered storing function pointers and calling them in the loop. That would save nothing here, because the environment does not change while the table is being built, and plain calls are what the present table already uses.

The second repetition is the default logs directory. Its literal appears in the defaults table, in the override test, in the blank-value test and in three migration tests. The application-support root already has a constant, defaultSupport, at the top of the file, so a matching defaultLogs beside it follows an existing pattern. The expectation that a root stays at its default then reads as exactly that, instead of as a path that the reader has to recognise.

The constant must remain a literal. Computing it from logsDir() at the start of a test would let a wrong default pass, since the function would be compared with itself. An independent string keeps the check honest, and a single one is enough.

The third repetition is the argument list of a migration run. MigrationFlagsNeedAnAbsoluteValue, EnvironmentBeatsFlagsAndFlagsBeatTheTestRunner and AMigrationRunNeedsNoFurtherFlags all start with "helper" and homebrewMigrationPrepareFlag, and then append whatever the test is about. A helper named startMigrationRun can take only that last part. It needs nothing from the fixture, so it can be a free function in the anonymous namespace.

For the row made of homebrewMigrationLogsFlag and "x", the present loop builds "helper", "--prepare-homebrew-migration", "--homebrew-migration-logs", "x" and passes that list to simulator::setArguments. The helper builds the same four strings in the same order. Called with an empty list, it yields just the first two, which is what AMigrationRunNeedsNoFurtherFlags passes today.

MigrationFlagsCountOnlyInAMigrationRun should not use that helper. It first sets the flags without the prepare flag, expects the default, and then appends the prepare flag at the end. That position is part of what the test shows, while the helper always puts the prepare flag straight after the program name. In that test only the spelled-out default changes to the constant.

The last repetition is in BlankOverridesAreIgnoredAndOthersAreNotTrimmed. After its loop over blank values come four pairs of statements, each of which sets logsDirOverrideEnv and expects logsDir() to return the very same string. Writing every value twice invites a mistake, above all with "\u00A0/tmp/x\u2003", where the interesting characters are hard to tell apart. A loop over the four values states the rule once: what goes in comes out.

Under the present lines " /tmp/x" is set and " /tmp/x" is expected. Under the loop the same variable supplies both, so the comparison is identical. Here the input may serve as the expected value, because returning the input unchanged is the documented rule. The lone byte "\xA0" stays among the values, and its comment moves above the loop, since that case is the least obvious of the four. I also print the value when a check fails, as the blank loop does, because a failure inside a loop no longer points at a line of its own.

One detail to watch is how the new calls initialise their vectors. startMigrationRun({homebrewMigrationLogsFlag, "/flag"}) mixes a std::string and a string literal, which selects the initializer-list constructor of std::vector<std::string>. An empty pair of braces gives an empty vector. The loop over the four untouched values uses the same form as the existing loop over blank values, including the conversion of each literal to std::string.

No new test case is needed, because this is a change to the tests themselves and the paths they check stay as they are. What matters is that nothing is lost: all twenty-five comparisons of the defaults table, the four untouched overrides and the five rejected flag rows must still be made with the same values. The test names stay too, so any filter that selects them keeps working.

@@ -31,6 +31,16 @@
 // The application-support root that the fixture's HOME yields when nothing overrides it; most
 // expected paths below are built on it.
 const std::string defaultSupport = "/home/ada/Library/Application Support/Tolvaran";
+
+// The logs root that the same HOME yields when nothing overrides it.
+const std::string defaultLogs = "/home/ada/Library/Logs/Tolvaran";
+
+/// Gives the process the arguments of a migration run: the prepare flag, then `flags`.
+void startMigrationRun(const std::vector<std::string>& flags) {
+    std::vector<std::string> arguments = {"helper", homebrewMigrationPrepareFlag};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    simulator::setArguments(arguments);
+}
 
 /// A user with the home directory /home/ada, no overrides and no test runner.
 class Paths : public testing::Test {
@@ -83,35 +93,38 @@
 TEST_F(Paths, EverythingHasItsDefaultPlace) {
     const std::string support = defaultSupport;
     const std::vector<std::pair<std::string, std::string>> rows = {
-        {applicationSupportDir(), support},
-        {logsDir(), "/home/ada/Library/Logs/Tolvaran"},
         {homebrewMigrationDir(),
          "/home/ada/Library/Application Support/com.morvelli.TolvaranMigration"},
-        {profileDir(), support + "/Settings"},
-        {settingsDir(), support + "/Settings"},
-        {stateDir(), support + "/State"},
-        {recoveryDir(), support + "/Recovery"},
-        {diagnosticsDir(), support + "/Diagnostics"},
-        {developerDir(), support + "/Developer"},
-        {calibrationDir(), support + "/Calibration"},
         {bugMarkTraceDir(), support + "/Diagnostics/BugMarkTraces"},
-        {maintainerConfigDir(), "/home/ada/.config/tolvaran"},
         {legacyConfigDir(), "/home/ada/.config/tolvaran"},
-        {profilePath("n"), support + "/Settings/n"},
-        {settingsPath("n"), support + "/Settings/n"},
-        {applicationSupportPath("n"), support + "/n"},
-        {logsPath("n"), "/home/ada/Library/Logs/Tolvaran/n"},
-        {statePath("n"), support + "/State/n"},
-        {recoveryPath("n"), support + "/Recovery/n"},
-        {diagnosticsPath("n"), support + "/Diagnostics/n"},
-        {developerPath("n"), support + "/Developer/n"},
-        {calibrationPath("n"), support + "/Calibration/n"},
-        {maintainerConfigPath("n"), "/home/ada/.config/tolvaran/n"},
         {healInstanceMarkerPath(), support + "/State/heal-instance"},
         {hotCornerDefaultsPath(), support + "/Settings/hot-corner-defaults.json"},
     };
     for (const auto& [actual, expected] : rows) {
         EXPECT_EQ(actual, expected);
+    }
+
+    // Every other directory also has a function that gives the path of a file in it.
+    struct Directory {
+        std::string path;
+        std::string file;      // the path of a file named "n"
+        std::string expected;  // where the directory should be
+    };
+    const std::vector<Directory> directories = {
+        {applicationSupportDir(), applicationSupportPath("n"), support},
+        {logsDir(), logsPath("n"), defaultLogs},
+        {profileDir(), profilePath("n"), support + "/Settings"},
+        {settingsDir(), settingsPath("n"), support + "/Settings"},
+        {stateDir(), statePath("n"), support + "/State"},
+        {recoveryDir(), recoveryPath("n"), support + "/Recovery"},
+        {diagnosticsDir(), diagnosticsPath("n"), support + "/Diagnostics"},
+        {developerDir(), developerPath("n"), support + "/Developer"},
+        {calibrationDir(), calibrationPath("n"), support + "/Calibration"},
+        {maintainerConfigDir(), maintainerConfigPath("n"), "/home/ada/.config/tolvaran"},
+    };
+    for (const auto& [path, file, expected] : directories) {
+        EXPECT_EQ(path, expected);
+        EXPECT_EQ(file, expected + "/n");
     }
 }
 
@@ -122,7 +135,7 @@
     EXPECT_EQ(applicationSupportDir(), "/as");
     EXPECT_EQ(profileDir(), "/as/Settings");
     EXPECT_EQ(statePath("n"), "/as/State/n");
-    EXPECT_EQ(logsDir(), "/home/ada/Library/Logs/Tolvaran");
+    EXPECT_EQ(logsDir(), defaultLogs);
     set(logsDirOverrideEnv, "/logs/");
     // The override is returned exactly as given, trailing slash included. logsPath then adds no
     // second separator: "/logs/" and "n" give "/logs/n".
@@ -145,17 +158,14 @@
     for (const std::string blank : {"", "   ", "\n", " \t\n ", "\u0085", "\u00A0", "\u1680",
                                     "\u2003", "\u2028", "\u3000", "\u00A0 \u2003\n\u3000"}) {
         set(logsDirOverrideEnv, blank);
-        EXPECT_EQ(logsDir(), "/home/ada/Library/Logs/Tolvaran") << testing::PrintToString(blank);
-    }
-    set(logsDirOverrideEnv, " /tmp/x");
-    EXPECT_EQ(logsDir(), " /tmp/x");
-    set(logsDirOverrideEnv, "/tmp/x ");
-    EXPECT_EQ(logsDir(), "/tmp/x ");
-    set(logsDirOverrideEnv, "\u00A0/tmp/x\u2003");
-    EXPECT_EQ(logsDir(), "\u00A0/tmp/x\u2003");
-    set(logsDirOverrideEnv, "\xA0");
-    // A lone byte that is not valid UTF-8 is not blank and is returned byte for byte.
-    EXPECT_EQ(logsDir(), "\xA0");
+        EXPECT_EQ(logsDir(), defaultLogs) << testing::PrintToString(blank);
+    }
+    // The last value, a lone byte that is not valid UTF-8, is not blank and is returned byte for
+    // byte like the others.
+    for (const std::string kept : {" /tmp/x", "/tmp/x ", "\u00A0/tmp/x\u2003", "\xA0"}) {
+        set(logsDirOverrideEnv, kept);
+        EXPECT_EQ(logsDir(), kept) << testing::PrintToString(kept);
+    }
 }
 
 TEST_F(Paths, ALeadingTildeIsTheHomeDirectory) {
@@ -181,7 +191,7 @@
         "helper", homebrewMigrationLogsFlag,       "/x", homebrewMigrationApplicationSupportFlag,
         " /y\n",  homebrewMigrationBackupRootFlag, "/z"};
     simulator::setArguments(flags);
-    EXPECT_EQ(logsDir(), "/home/ada/Library/Logs/Tolvaran");
+    EXPECT_EQ(logsDir(), defaultLogs);
 
     std::vector<std::string> migration = flags;
     migration.push_back(homebrewMigrationPrepareFlag);
@@ -204,17 +214,14 @@
         {homebrewMigrationLogsFlag, "x", homebrewMigrationLogsFlag, "/later"},  // the first counts
     };
     for (const auto& row : rows) {
-        std::vector<std::string> arguments = {"helper", homebrewMigrationPrepareFlag};
-        arguments.insert(arguments.end(), row.begin(), row.end());
-        simulator::setArguments(arguments);
-        EXPECT_EQ(logsDir(), "/home/ada/Library/Logs/Tolvaran") << testing::PrintToString(row);
+        startMigrationRun(row);
+        EXPECT_EQ(logsDir(), defaultLogs) << testing::PrintToString(row);
     }
 }
 
 TEST_F(Paths, EnvironmentBeatsFlagsAndFlagsBeatTheTestRunner) {
     set("XCTestBundlePath", "");
-    simulator::setArguments(
-        {"helper", homebrewMigrationPrepareFlag, homebrewMigrationLogsFlag, "/flag"});
+    startMigrationRun({homebrewMigrationLogsFlag, "/flag"});
     // XCTestBundlePath is set, even though empty, so a test runner is detected; the flag still
     // wins over the test-runner root.
     EXPECT_EQ(logsDir(), "/flag");
@@ -287,8 +294,8 @@
 
 TEST_F(Paths, AMigrationRunNeedsNoFurtherFlags) {
     // The prepare flag on its own changes no root.
-    simulator::setArguments({"helper", homebrewMigrationPrepareFlag});
-    EXPECT_EQ(logsDir(), "/home/ada/Library/Logs/Tolvaran");
+    startMigrationRun({});
+    EXPECT_EQ(logsDir(), defaultLogs);
 }
 
 TEST_F(Paths, TheTestRootNeedsNeitherTMPDIRNorAUUID) {
